The VLC table tests read every listed code from the first bit of a buffer, and only through `BitReader`. The residual parser reads its codes through `BitWindow`, from whatever bit the previous syntax element ended on, and picks the coeff_token table by nC or by the sum of the neighbours' counts. A mistake in any of these would pass the table tests. Please have the tests cover both readers at every bit offset within a byte, the coeff_token table selection, the total_zeros tables reached by index for the rows already tested, and the refusal of an invalid pattern through `BitWindow`.

`CheckVlc` builds a 64-bit value with the code at the top and a tail pattern behind it, writes it out highest byte first, and reads it with a `BitReader` that has just been constructed. The symbol and the position are both checked, but always from bit 0. That shows that the table entries are right. It says little about reading a code in the middle of a stream, which is where nearly every code in slice data sits.

The second gap is the reader itself. The residual parser does not use the `ReadVlc` that takes a `BitReader`. It uses the overload in `cavlc_detail`, which takes a `BitWindow` and has its own fast path for codes resolved by the first lookup, plus its own loop for the longer ones. The two functions are meant to agree, yet the table tests exercise only one of them. If the window version skipped the wrong number of bits after a second-level lookup, `CheckVlc` would not notice.

I want to keep the listed codes as the single source of expectations, so the natural place for both improvements is inside `CheckVlc`. A separate test for `BitWindow` would have to repeat the buffer construction and the list of tables, and the two lists could drift apart. With the extra reads in the helper, every existing call gains them unchanged, and so does any code later added to a list.

For the offsets, I shift the prepared value right by 0 to 7 bits and fill the vacated top bits with ones. Ones are better than zeros here because a reader that wrongly starts at bit 0 then sees a prefix that is visibly not the code. The shift loses nothing that matters. VLC codes are at most 16 bits long, and for a code of length 16 the tail ends at bit 16 of the value, so a shift by 7 still keeps the whole tail inside the 64 bits.

As an example, take a code of length 4 with bits 0101 and the all-ones tail. Today the value is 0x5FFFFFFFF0000000, the first byte is 0x5F, and the expected position after the read is 4. At offset 0 the new loop produces exactly the same bytes and the same expectation, so no current check is lost. At offset 3 the first byte becomes 0xEB, both readers skip 3 bits first, and both must return the same symbol and finish at position 7. For the window, the position is observed by calling `CommitTo` on the reader it was built from, which is also how the parser hands its progress back.

`BitWindow` has a precondition that `BitReader` does not have: its data must be followed by `kBitWindowPadding` zero bytes, because it loads eight bytes without a bounds test. In `CheckVlc` the load starts at byte 0 and the data is already eight bytes long, but I pad the buffer anyway so that the helper honours the contract rather than relying on that coincidence. In `InvalidPatternsAreRefused` the padding is really needed, since `zeros` holds only 4 bytes and the window would read past it. The `BitReader` there still gets a size of 4, so the existing refusal check sees the same 32 bits. The window must likewise return -1 and leave the position at 0.

Correct tables are of little use if the parser picks the wrong one. `kTokenTables` is indexed by nC from 0 to 16, with chroma DC at 17, and `kTokenTablesBySum` is indexed by the sum of the two neighbours' counts, where 64 stands for a neighbour that is not available. A sum of 7 means nC 4, so the nC4 codes must decode. A sum of 69 means one neighbour with a count of 5, which also selects the nC4 codes, and 128 means no neighbour and nC 0. I cover sums 0 to 32, 64 to 80, and 128, which are the sums that two counts of at most 16 can produce.

I considered comparing the table pointers in the selection test, which would be shorter. Decoding the listed codes through the selected entry is stronger, because it also catches a `bits` value that does not belong to its table. The cost is repeated work, but the lists are small. The same argument applies to `kTotalZeros` and `kTotalZerosDc`, which the parser indexes by the number of coefficients: I decode through entries 1, 7, 8 and 15, and through DC entries 1 and 3, because those are the rows whose code lists this test already uses.

With eight offsets and two readers, a failure needs to say where it happened. I therefore add the bit offset to the messages, mark the window reads as such, and put a trace with nC around the selection checks, because the same code list is visited for several values of nC. Only tests change here, and each new expectation follows either from the listed codes or from the documented behaviour of the two readers.

@@ -12,8 +12,9 @@
 
 using namespace tables;
 
-// Writes each listed code into an 8-byte buffer and reads it back through ReadVlc, checking both
-// the symbol and that the reader moved by exactly the code's length. N comes from the array type,
+// Writes each listed code into 8 bytes of data, at every bit offset within a byte, and reads it back
+// through both versions of ReadVlc: the one on BitReader and the one on BitWindow, which the residual
+// parser uses. Checks the symbol and that the position moved by exactly the code's length. N comes from the array type,
 // so a code added to a list is checked without touching the calls below.
 template <size_t N>
 void CheckVlc(const char* name, const VlcEntry* table, int bits, const VlcCode (&codes)[N]) {
@@ -25,12 +26,27 @@
       uint64_t v = (uint64_t(c.bits) << (64 - c.length)) | (uint64_t(tail) << (32 - c.length));
       // With length 4 the code fills bits 63 to 60 of v and tail bits 59 to 28. The shifts need
       // lengths from 1 to 32.
-      uint8_t bytes[8];
-      // Highest byte first, so that the first bit of the code is the first one the reader sees.
-      for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(v >> (56 - 8 * i));
-      codec::BitReader br(bytes, 8);
-      EXPECT_EQ(ReadVlc(br, table, bits), c.sym) << name << " code length " << c.length;
-      EXPECT_EQ(br.Position(), size_t(c.length)) << name;
+      for (int offset = 0; offset < 8; ++offset) {
+        // One bits stand before the code, so a reader that ignores the offset sees another pattern.
+        const uint64_t shifted = (v >> offset) | ~(~uint64_t(0) >> offset);
+        // BitWindow requires the zero bytes after the data.
+        uint8_t bytes[8 + kBitWindowPadding] = {};
+        // Highest byte first, so that the top bit of shifted is the first one in the stream.
+        for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(shifted >> (56 - 8 * i));
+        const size_t end = size_t(offset) + size_t(c.length);
+
+        codec::BitReader br(bytes, 8);
+        br.Skip(size_t(offset));
+        codec::BitReader windowed = br;
+        EXPECT_EQ(ReadVlc(br, table, bits), c.sym) << name << " code length " << c.length << " at bit " << offset;
+        EXPECT_EQ(br.Position(), end) << name << " at bit " << offset;
+
+        BitWindow window(windowed);
+        EXPECT_EQ(cavlc_detail::ReadVlc(window, table, bits), c.sym)
+            << name << " window, code length " << c.length << " at bit " << offset;
+        window.CommitTo(windowed);
+        EXPECT_EQ(windowed.Position(), end) << name << " window, at bit " << offset;
+      }
     }
   }
 }
@@ -43,6 +59,36 @@
   CheckVlc("chromaDC", kCoeffTokenChromaDc, kCoeffTokenChromaDcBits, kCoeffTokenChromaDcCodes);
 }
 
+// Checks a table picked by the parser's lookup against the codes listed for nC.
+void CheckTokenTable(const cavlc_detail::TokenTable& tt, int nC) {
+  SCOPED_TRACE(::testing::Message() << "nC " << nC);
+  if (nC < 2) {
+    CheckVlc("picked nC0", tt.table, tt.bits, kCoeffToken0Codes);
+  } else if (nC < 4) {
+    CheckVlc("picked nC2", tt.table, tt.bits, kCoeffToken2Codes);
+  } else if (nC < 8) {
+    CheckVlc("picked nC4", tt.table, tt.bits, kCoeffToken4Codes);
+  } else {
+    CheckVlc("picked nC8", tt.table, tt.bits, kCoeffToken8Codes);
+  }
+}
+
+TEST(TablesTest, CoeffTokenSelection) {
+  for (int nC = 0; nC <= 16; ++nC) {
+    CheckTokenTable(cavlc_detail::kTokenTables[nC], nC);
+    // One neighbour is not available (64): nC is the count of the other.
+    CheckTokenTable(cavlc_detail::kTokenTablesBySum[size_t(64 + nC)], nC);
+  }
+  // Both neighbours available: nC is the mean of two counts of at most 16, rounded up.
+  for (int sum = 0; sum <= 32; ++sum) {
+    CheckTokenTable(cavlc_detail::kTokenTablesBySum[size_t(sum)], (sum + 1) >> 1);
+  }
+  // Neither available.
+  CheckTokenTable(cavlc_detail::kTokenTablesBySum[128], 0);
+  const cavlc_detail::TokenTable& dc = cavlc_detail::kTokenTables[17];
+  CheckVlc("picked chromaDC", dc.table, dc.bits, kCoeffTokenChromaDcCodes);
+}
+
 TEST(TablesTest, TotalZerosAndRunBefore) {
   CheckVlc("tz1", kTotalZeros1, kTotalZeros1Bits, kTotalZeros1Codes);
   CheckVlc("tz7", kTotalZeros7, kTotalZeros7Bits, kTotalZeros7Codes);
@@ -50,6 +96,13 @@
   CheckVlc("tz15", kTotalZeros15, kTotalZeros15Bits, kTotalZeros15Codes);
   CheckVlc("tzdc1", kTotalZerosDc1, kTotalZerosDc1Bits, kTotalZerosDc1Codes);
   CheckVlc("tzdc3", kTotalZerosDc3, kTotalZerosDc3Bits, kTotalZerosDc3Codes);
+  // The same rows as the parser reaches them, by the number of coefficients.
+  CheckVlc("tz[1]", kTotalZeros[1], kTotalZerosBits[1], kTotalZeros1Codes);
+  CheckVlc("tz[7]", kTotalZeros[7], kTotalZerosBits[7], kTotalZeros7Codes);
+  CheckVlc("tz[8]", kTotalZeros[8], kTotalZerosBits[8], kTotalZeros8Codes);
+  CheckVlc("tz[15]", kTotalZeros[15], kTotalZerosBits[15], kTotalZeros15Codes);
+  CheckVlc("tzdc[1]", kTotalZerosDc[1], kTotalZerosDcBits[1], kTotalZerosDc1Codes);
+  CheckVlc("tzdc[3]", kTotalZerosDc[3], kTotalZerosDcBits[3], kTotalZerosDc3Codes);
   CheckVlc("rb1", kRunBefore1, kRunBefore1Bits, kRunBefore1Codes);
   CheckVlc("rb6", kRunBefore6, kRunBefore6Bits, kRunBefore6Codes);
   CheckVlc("rb7", kRunBefore7, kRunBefore7Bits, kRunBefore7Codes);
@@ -57,11 +110,16 @@
 
 TEST(TablesTest, InvalidPatternsAreRefused) {
   // 16 zero bits start no coeff_token for 0 <= nC < 2.
-  const uint8_t zeros[4] = {0, 0, 0, 0};
+  const uint8_t zeros[4 + kBitWindowPadding] = {};
   // The reader holds 32 bits, twice the pattern, and a refusal has to leave its position at 0 as
   // well as return -1.
   codec::BitReader br(zeros, 4);
   EXPECT_EQ(ReadVlc(br, kCoeffToken0, kCoeffToken0Bits), -1);
+  EXPECT_EQ(br.Position(), 0u);
+  // The window refuses the pattern in the same way and has nothing to commit.
+  BitWindow window(br);
+  EXPECT_EQ(cavlc_detail::ReadVlc(window, kCoeffToken0, kCoeffToken0Bits), -1);
+  window.CommitTo(br);
   EXPECT_EQ(br.Position(), 0u);
 }
 
